When an ExtensionManager is destroyed, it is meant to unload its modules last loaded first, because a module may rely on those loaded before it. Today it takes entries from the back of a list sorted by name, so the names decide the order. A system file with a late name is unloaded while extensions installed after it are still loaded. Unloading should follow the reverse of the order in which entries joined the list, across all start-up folders and for equal names too. The list itself must stay sorted by name.

The destructor of ExtensionManager states its rule in a comment: last loaded, first unloaded, because a module may rely on those loaded before it. The loop below that comment calls m_entries.pop_back() until the vector is empty. This would follow the rule if m_entries were kept in loading order, but it is not. Insert places each new entry with std::upper_bound, comparing a->Name() < b->Name(), so the back of the vector holds the greatest name and not the latest module.

The two orders agree only when modules happen to be installed in ascending order of name. Within one folder that is probably common, because files are found in name order and the entry's name probably resembles the file name. Across folders it breaks easily. The start-up table installs Essential Files first, then Standard Extensions, then the remaining folders, and nothing ties the names in a later folder to those in an earlier one.

Take a system file named Zeta that is installed first and an extension named Alpha that is installed second. The sorted list is Alpha, Zeta. The present destructor pops Zeta first, so Alpha is still loaded when the module it may rely on goes away. Under the new code Zeta has number 1 and Alpha has number 2. The destructor picks the highest number, so Alpha is unloaded first and Zeta after it.

Equal names are worth a second example. Suppose B, A and another B are installed in that order. The list is then A, first B, second B, since upper_bound places the newcomer behind its equal. Today the order of unloading is second B, first B, A. With the numbers 1, 2 and 3 it becomes second B, A, first B, which is the exact reverse of installation.

One way out would be to keep m_entries itself in installation order and sort it whenever it is read. I decide against that. The manager's header exposes the vector through Entries(), and the enumeration and the report probably depend on its name order as well. Changing it would alter results that callers notice, in order to fix something that matters only at destruction. The list therefore stays as it is, and the installation order is recorded separately.

The natural home for that record would be a member of the manager or a serial number in ExtensionEntry. Either would change a class declaration in a header, and I want this fix confined to the implementation file. I therefore put a small class, InstallOrder, in the anonymous namespace. It maps an entry's address to a rising number. One instance serves all managers, which is harmless because the destructor only compares entries of its own list. Numbers from another manager may fall in between without changing the relative order.

The lifetime of that instance needs some thought. If it were an ordinary static object, a manager released during static destruction could reach it after it had been destroyed. I therefore allocate it once and never delete it. What remains at process exit is one small map, still reachable through a static pointer. There is no lock, because the manager is built on SingleThreadComObject and the record follows the same single-threaded assumption.

Insert is the right place to assign the number, because that is where an entry joins the list. I record the number before the vector insertion. If recording throws, the entry never reaches the list, so every listed entry has a number and the lookup with at() in IsEarlier always succeeds. If the vector insertion throws instead, a number stays behind for an address that no list holds. That number is never looked up, and insert_or_assign overwrites it if a later entry gets the same address.

Numbering in Insert also settles nested installation. InstallExtension runs entry->Install before it calls Insert, so a module that installs another one while it is loading causes the inner entry to be numbered first. The outer module is then unloaded before the inner one. This is the sensible direction, since the outer module asked for the inner one and is the more likely of the two to depend on it. I extend the comment in InstallExtension to say so, because this follows from the position of the Insert call and is easy to overlook.

In the destructor, std::max_element finds the latest entry, which may stand anywhere in the vector. I do not want to erase it directly, because vector::erase shifts the later unique_ptrs down and would destroy the module's entry in the middle of that shift. Destroying an entry may run module code, and that code could reach the manager again. So I move the pointer out, erase the empty slot, remove the number, and let the entry die at the end of the loop body. Removing the number before the destruction also means that a new entry at a reused address cannot lose its own number.

Searching for the maximum on each pass makes destruction quadratic in the number of entries. For a list of module files that cost is negligible next to unloading a library. Sorting the vector once by number would be faster, but it would leave the list out of name order while modules are still being unloaded, so I prefer the repeated search. Refused entries are numbered like all others, which does no harm because only the relative order of the loaded ones matters.

A test should install two loadable modules so that the later one has the smaller name, release the manager, and check that the later one is unloaded first. A second case should install names in ascending order, where the reverse of installation and the reverse of the names coincide, to show that this result is unchanged. It is also worth checking that Entries() is still sorted by name after the out-of-order installation. Two managers alive at the same time, with interleaved installations, would confirm that the shared record does not mix their orders.

@@ -4,13 +4,16 @@
  * serves the CLSID lookup, the enumeration, the text report and the post-load step. At start-up
  * control runs from InstallStartupExtensions through InstallExtensions and InstallExtension for
  * each folder in turn. PostLoadExtensions must come last, since it reaches only the entries
- * already in the list.
+ * already in the list. The list's order says nothing about when a module was loaded, so the order
+ * of installation is recorded apart from it, and the destructor unloads the modules in the
+ * reverse of that order.
  */
 #include "app/shell/ExtensionManager.h"
 #include "base/string/KelString.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "app/shell/ExtensionInfo.h"
 #include "app/shell/ShellTexts.h"
@@ -41,7 +44,9 @@
     bool standard;
 };
 // Order matters: folders are installed from top to bottom, and the start-up code picks out the
-// second row by its index to log the start of the extension stage.
+// second row by its index to log the start of the extension stage. Unloading goes the other way,
+// from the last folder to the first, so the system files outlive the modules that may rely on
+// them.
 constexpr StartupFolder kStartupFolders[] = {
     {u"Essential Files\\*.kelsys", false, true},
     {u"Essential Files\\Standard Extensions\\*.kyxmod", true, true},
@@ -60,6 +65,36 @@
     // characters go and both spaces around them stay.
     line.erase(open, close == std::u16string::npos ? std::u16string::npos : close - open + 1);
 }
+
+// Remembers in which order entries joined their list, since the list itself is sorted by name.
+// All managers share one record: only entries of the same list are compared, so it does no harm
+// when the numbers of two managers interleave.
+class InstallOrder {
+public:
+    // Never destroyed: a manager may be released as late as the static objects are, and its
+    // destructor still needs the record.
+    static InstallOrder& Get()
+    {
+        static InstallOrder* const order = new InstallOrder;
+        return *order;
+    }
+
+    // Gives the entry the next number, replacing one left behind under the same address.
+    void Add(const ExtensionEntry* entry) { m_numbers.insert_or_assign(entry, ++m_last); }
+
+    // To be called before the entry is destroyed, as a later entry may get the same address.
+    void Remove(const ExtensionEntry* entry) { m_numbers.erase(entry); }
+
+    // Both entries must have been added.
+    bool IsEarlier(const ExtensionEntry* a, const ExtensionEntry* b) const
+    {
+        return m_numbers.at(a) < m_numbers.at(b);
+    }
+
+private:
+    std::unordered_map<const ExtensionEntry*, size_t> m_numbers;
+    size_t m_last = 0;
+};
 
 } // namespace
 
@@ -79,9 +114,20 @@
 
 ExtensionManager::~ExtensionManager()
 {
-    // Last loaded, first unloaded: a module may rely on those loaded before it.
-    while (!m_entries.empty())
-        m_entries.pop_back();
+    // Last loaded, first unloaded: a module may rely on those loaded before it. The back of the
+    // list is only the greatest name, so the latest entry is looked up in the record.
+    InstallOrder& order = InstallOrder::Get();
+    while (!m_entries.empty()) {
+        const auto latest = std::max_element(m_entries.begin(), m_entries.end(),
+                                             [&order](const auto& a, const auto& b) {
+                                                 return order.IsEarlier(a.get(), b.get());
+                                             });
+        // The entry leaves the list before it is destroyed at the end of this block, so module
+        // code that runs during the unloading meets a list without gaps.
+        const std::unique_ptr<ExtensionEntry> entry = std::move(*latest);
+        m_entries.erase(latest);
+        order.Remove(entry.get());
+    }
 }
 
 const ExtensionEntry* ExtensionManager::FindExtension(REFGUID clsid) const
@@ -103,6 +149,9 @@
     // comparison.
     auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry,
                                [](const auto& a, const auto& b) { return a->Name() < b->Name(); });
+    // The number comes first, so every entry in the list has one. Should the insertion throw, the
+    // number left behind belongs to no list and is never asked for.
+    InstallOrder::Get().Add(entry.get());
     m_entries.insert(at, std::move(entry));
 }
 
@@ -150,7 +199,9 @@
                                                       standard != VARIANT_FALSE);
         // The result is not used: a refused module is listed too, with its error text, and the
         // call still returns S_OK. The entry joins the list only after Install, so a FindExtension
-        // call made during the checks sees earlier modules but not this one.
+        // call made during the checks sees earlier modules but not this one. A module that this
+        // one installs while it loads joins the list first, and is therefore unloaded after this
+        // one.
         entry->Install(internalVersionHigh, internalVersionLow);
         Insert(std::move(entry));
         return S_OK;
